The alarm-handling view's tests only write records that fall exactly on the hour, so every time they can expect in a row ends in ":00:00". A view that mixed up minutes and seconds, or dropped them, would still pass.

We want the tests to be able to place a record at any second of a day, and to check the shown times wherever rows are written: when a drive is bound, when the day buttons change the day, and when alarm-handling messages add today's records. Operators read these times to order events, so they should be pinned to the second.

The root of the gap is `HourRecord`. It passes `hour * 3'600'000` to `HandleRecord`, so the millisecond value it stores is always a multiple of a full hour. `DriveWithDays` and the message test build their records with it, and no record made that way can have a minute or a second other than zero.

That makes the time column weakly tested. With `HourRecord(8, 1, 0, 0b1001)` the stored value is 28,800,000 and the row reads 08:00:00. If the view swapped minutes and seconds, or always printed zeros for them, the text would be the same. A record at 01:02:03 is stored as 3,723,000, and there a swap would read 01:03:02, which a string comparison catches at once.

So the first need is a record helper that takes hour, minute and second. I name it `ClockRecord` and let `HourRecord` call it with zeros. For hour 8 that gives (8 * 60 + 0) * 60 + 0 seconds, times 1,000, which is again 28,800,000, so the records made through `HourRecord` keep their values and the expectations built on them still hold.

I considered giving `HourRecord` extra default arguments instead. They would have to come after `mask1`, which splits the time across both ends of the argument list and makes a call hard to read. Calling `HandleRecord` directly with a raw millisecond number is possible too, but then each test has to do the arithmetic, and the reader has to undo it to compare it with the expected text. A small helper that puts the time first reads almost like the row it should produce.

The fixture also needs a way to put such records on yesterday. `DriveWithDays` sets the clock to yesterday, writes two records and then moves the clock to today, so a test that adds a record after the call writes to today's file. I give it an optional list of records that are written behind yesterday's two while the clock still stands at yesterday. The default is an empty list, so calls with a name and a count build the same drive as before.

I prefer that to letting a test move the clock back itself. The store rolls its day files over when it sees a new date, and going back and forth in the middle of a test would exercise that rollover rather than the view. With the extra list the dates still only move forward for each store.

For the message test I want to compare the time column by itself, because its point is which records have arrived, not every alarm text. `Rows` joins both columns, so I add `Times`, which collects column 0 from the top row down. Comparing the whole list also pins the row order and the row count, which a single `Cell` check does not.

The main new case binds a drive whose today holds records at 00:00:00, 01:00:00 and 01:02:03. The last one carries mask 0b101 under code 98, so its row should read "2026-12-26 01:02:03|0 R64;2 R66". The previous-day button then has to show five rows, including 09:00:01 and 09:01:00, which differ only in which field holds the one, and 23:59:59, the last second a record can have. The next-day button has to bring back exactly the three rows of today.

Going from three rows to five and back to three matters as well, because the view reuses its rows. A row that showed 23:59:59 or an idle record a moment ago must not leave anything behind when it is written for another day. I also check that no message box appears on the way, since both days are valid and a drive is bound.

In the existing message test the record for code 99 moves from 05:00:00 to 05:06:07. Its alarm text is still expected to be empty, and the row count of two is still checked, so nothing gets weaker. The addition is that the time column must now read 00:00:00 followed by 05:06:07 once the panel shows the drive and the message is handled.

The end of that test leaves something open. While the panel shows the other drive, a record is added to the bound drive and the list rightly stays at three rows, but nothing shows that the record turns up later. I move that record to 07:59:59, switch the panel back and send the message again. The list must then hold four times, ending in 07:59:59, and the new row must read "0 R58", because its mask sets bit 0 of code 0, as yesterday's first record does.

The last case sends three messages in a row, for records at 00:59:58, 00:59:59 and 01:00:00. After each message the rows must equal the earlier rows plus the new one, so a view that merged neighbouring seconds or carried wrongly into the next hour would fail at the step where it happens. I keep `m_alarmHandle[0]` at 1 throughout. Whether a message in the idle state also refreshes the rows is a separate question that would have to be checked in the view first, so I expect nothing about it here.

Two things I leave out on purpose. I use whole seconds only, because how the view treats leftover milliseconds is not settled by anything the tests state today. I also leave the second mask of `HandleRecord` at its default, since no existing expectation says which alarm rows its bits name. What remains rests on the format the tests already expect, with two digits in each time field, and on alarm bits they already use, so the new checks should hold with the view as it is.

@@ -16,9 +16,14 @@
 
 using V = std::vector<std::string>;
 
+// A record at any second of the day.
+tagValueInfo ClockRecord(int hour, int minute, int second, int active, int code, int mask1) {
+  return HandleRecord(((hour * 60 + minute) * 60 + second) * 1'000, active, code, mask1);
+}
+
 // Records at whole hours.
 tagValueInfo HourRecord(int hour, int active, int code, int mask1) {
-  return HandleRecord(hour * 3'600'000, active, code, mask1);
+  return ClockRecord(hour, 0, 0, active, code, mask1);
 }
 
 class AlarmHandleView : public DayViewFixture<AlarmHandleFixture, CFormviewAlarmHandle> {
@@ -27,13 +32,16 @@
     AlarmHandleFixture::SetUp();
     ShowView(900, 220);
   }
-  // A ZQ5500 with yesterday's records (bits 0 and 3 of code 0, then idle) and today's.
-  CMachine* DriveWithDays(const std::string& name, int today) {
+  // A ZQ5500 with yesterday's records (bits 0 and 3 of code 0, then idle, then those of
+  // moreYesterday) and today's.
+  CMachine* DriveWithDays(const std::string& name, int today,
+                          const std::vector<tagValueInfo>& moreYesterday = {}) {
     clock->SetWall(NoonOf(kYesterday));
     CMachine* drive = MakeDrive("ZQ5500", name);
     CConverterFile* store = drive->m_pRecordStore.load();
     EXPECT_TRUE(store->AddAlarmHandle(HourRecord(8, 1, 0, 0b1001)));
     EXPECT_TRUE(store->AddAlarmHandle(HourRecord(9, 0, 0, 0)));
+    for (const tagValueInfo& record : moreYesterday) EXPECT_TRUE(store->AddAlarmHandle(record));
     clock->SetWall(NoonOf(kToday));
     for (int k = 0; k < today; ++k) EXPECT_TRUE(store->AddAlarmHandle(HourRecord(k, 1, 98, 1 << k)));
     return drive;
@@ -41,6 +49,13 @@
   V Rows() {
     V out;
     for (int r = 0; r < list->GetRowCount(); ++r) out.push_back(Cell(r, 0) + "|" + Cell(r, 1));
+    return out;
+  }
+
+  // The time column alone, from the top row down.
+  V Times() {
+    V out;
+    for (int r = 0; r < list->GetRowCount(); ++r) out.push_back(Cell(r, 0));
     return out;
   }
 
@@ -68,13 +83,34 @@
   EXPECT_EQ(g_pFormviewAlarmHandle, nullptr);
 }
 
+TEST_F(AlarmHandleView, TimesToTheSecondOnBothDays) {
+  CMachine* drive = DriveWithDays("Press", 2,
+                                  {ClockRecord(9, 0, 1, 1, 98, 0b11), ClockRecord(9, 1, 0, 0, 0, 0),
+                                   ClockRecord(23, 59, 59, 1, 0, 0b10)});
+  CConverterFile* store = drive->m_pRecordStore.load();
+  EXPECT_TRUE(store->AddAlarmHandle(ClockRecord(1, 2, 3, 1, 98, 0b101)));
+  const V today{"2026-12-26 00:00:00|0 R64", "2026-12-26 01:00:00|1 R65", "2026-12-26 01:02:03|0 R64;2 R66"};
+  view->SetMachine(drive);
+  EXPECT_EQ(Rows(), today);
+
+  // More rows than today, two of them idle.
+  Click(kDayPreviousButton);
+  EXPECT_EQ(Rows(), (V{"2026-12-25 08:00:00|0 R58;3 R61", "2026-12-25 09:00:00|", "2026-12-25 09:00:01|0 R64;1 R65",
+                       "2026-12-25 09:01:00|", "2026-12-25 23:59:59|1 R59"}));
+
+  // Fewer rows again: the reused ones keep nothing of yesterday.
+  Click(kDayNextButton);
+  EXPECT_EQ(Rows(), today);
+  EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(AlarmHandleView, MessagesKeepTodaysRowsAndThePanelLabel) {
   CMachine* drive = DriveWithDays("Mill", 1);
   CConverterFile* store = drive->m_pRecordStore.load();
   view->SetMachine(drive);
 
   // Not the panel's drive (the panel shows none): nothing at all.
-  EXPECT_TRUE(store->AddAlarmHandle(HourRecord(5, 1, 99, 0)));
+  EXPECT_TRUE(store->AddAlarmHandle(ClockRecord(5, 6, 7, 1, 99, 0)));
   drive->m_alarmHandle[0] = 1;
   view->UpdateToday();
   EXPECT_TRUE(panel.labels.empty());
@@ -85,6 +121,7 @@
   EXPECT_EQ(panel.labels, V{"Handling red"});
   EXPECT_EQ(list->GetRowCount(), 2);
   EXPECT_EQ(Cell(1, 1), "");
+  EXPECT_EQ(Times(), (V{"2026-12-26 00:00:00", "2026-12-26 05:06:07"}));
 
   // Yesterday shown: the label follows, the rows do not.
   Click(kDayPreviousButton);
@@ -106,11 +143,42 @@
   CMachine* other = DriveWithDays("Other", 0);
   other->m_alarmHandle[0] = 4;
   panel.drive = other;
-  EXPECT_TRUE(store->AddAlarmHandle(HourRecord(7, 1, 0, 1)));
+  EXPECT_TRUE(store->AddAlarmHandle(ClockRecord(7, 59, 59, 1, 0, 1)));
   drive->m_alarmHandle[0] = 1;
   view->UpdateToday();
   EXPECT_EQ(panel.labels.back(), "Handling red");
   EXPECT_EQ(list->GetRowCount(), 3);
+
+  // The panel back on the bound drive: the next message brings the record left out.
+  panel.drive = drive;
+  view->UpdateToday();
+  EXPECT_EQ(Times(), (V{"2026-12-26 00:00:00", "2026-12-26 05:06:07", "2026-12-26 06:00:00", "2026-12-26 07:59:59"}));
+  EXPECT_EQ(Cell(3, 1), "0 R58");
+}
+
+TEST_F(AlarmHandleView, MessagesOneSecondApart) {
+  CMachine* drive = DriveWithDays("Saw", 1);
+  CConverterFile* store = drive->m_pRecordStore.load();
+  view->SetMachine(drive);
+  panel.drive = drive;
+  drive->m_alarmHandle[0] = 1;
+
+  // A row for each record, the last one across the full hour.
+  const struct {
+    tagValueInfo record;
+    const char* row;
+  } kSteps[] = {
+      {ClockRecord(0, 59, 58, 1, 98, 0b001), "2026-12-26 00:59:58|0 R64"},
+      {ClockRecord(0, 59, 59, 1, 98, 0b010), "2026-12-26 00:59:59|1 R65"},
+      {ClockRecord(1, 0, 0, 1, 98, 0b100), "2026-12-26 01:00:00|2 R66"},
+  };
+  V rows{"2026-12-26 00:00:00|0 R64"};
+  for (const auto& step : kSteps) {
+    EXPECT_TRUE(store->AddAlarmHandle(step.record));
+    view->UpdateToday();
+    rows.push_back(step.row);
+    EXPECT_EQ(Rows(), rows);
+  }
 }
 
 TEST_F(AlarmHandleView, LayoutAndColumns) {
